The test for closing the administration window always closes it through close(), so leaving with Escape goes untested. Run the unchanged, refused and confirmed save cases with Escape too, because an operator who presses it must get the same save question and the same file result.

The case table varies whether a user was removed, how the save question is answered and whether the file is then rewritten. The way the window is left does not vary, because every case goes through s.form->close(). The form is a QDialog, and Qt handles Escape in the dialog's own key handling, which leads to reject() and from there to done(). TForm_Admin overrides done() and its header says that every way of closing ends there, but these cases never check that for the keyboard. If the saving logic moved to a close event handler, Escape could skip the question while the present cases still passed.

I make the way of closing another column of the table, so that Escape meets the same expectations as close(). A separate test for Escape would have to repeat the setup and the checks that follow, and the two copies could drift apart. Calling reject() directly would be shorter, but it would not show that the key reaches it. I therefore send a real key click to the form itself, which also makes the case independent of which child widget has the focus.

Take the case with a change and the answer IDNO. Today it runs once, through close(), and its trace reads "1 7". With the new column it runs twice, with the traces "1 7 close" and "1 7 Escape". Both runs must hide the window, empty Users and clear UsersModified. The unchanged case matters for Escape as well: no box is queued there, and ScriptedPrompts fails the test on a prompt that nobody expected, so a needless question would be caught.

The table grows from three cases to six, and I give it a name because the inline list in the loop header would become hard to read. The program itself should need no change, since both routes probably already meet in done(). A failure in one of the Escape cases would mean that they do not, and the trace would name the route.

@@ -528,11 +528,21 @@
         bool change;
         int answer;
         bool saved;
+        bool escape; // left with the Escape key instead of close()
     };
     // With no change there is no question. After a change, IDNO leaves the file byte for byte, and
-    // IDYES rewrites it.
-    for (const Case c : {Case{false, 0, false}, Case{true, IDNO, false}, Case{true, IDYES, true}}) {
-        SCOPED_TRACE(std::to_string(c.change) + " " + std::to_string(c.answer));
+    // IDYES rewrites it. Escape follows the same rules as close().
+    const Case cases[] = {
+        {false, 0, false, false},
+        {true, IDNO, false, false},
+        {true, IDYES, true, false},
+        {false, 0, false, true},
+        {true, IDNO, false, true},
+        {true, IDYES, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.change) + " " + std::to_string(c.answer) +
+                     (c.escape ? " Escape" : " close"));
         AdminSession s;
         s.WriteLines(original);
         s.Open(lvlDeveloper);
@@ -542,7 +552,10 @@
             s.form->tb_RemoveUser->click();
             s.prompts.ExpectBox(SaveChangesQuestion.Caption, c.answer);
         }
-        s.form->close();
+        if (c.escape)
+            QTest::keyClick(s.form.get(), Qt::Key_Escape);
+        else
+            s.form->close();
         EXPECT_TRUE(s.form->isHidden());
         // Closing empties Users and clears UsersModified whether or not the file was saved.
         EXPECT_TRUE(Users.empty());
